The frame exchange promises that a key pressed before the program has started is dropped, but no test holds it to that. A stray letter or F2 typed while the window opens could answer the program's first wait or set off its key trap. Add coverage that such an early letter or F2 has no effect, while a key pressed after the start still arrives.

The header says of press that keys before the start are dropped, because starting the services clears them. A person notices when this breaks: a key typed while the window is opening would skip the first screen, or F2 would open the pause unasked. As far as I know, the existing tests press keys only after the program is running, so that promise probably has no case of its own. The flags shared with the key handlers show the same gap: pauses_over, farewell_over and past_the_title record progress that a run is meant to make, and none of them records a handler that should have stayed silent.

The order of events must be certain, so the program's thread has to hold before attach_machine until the early key has been pressed. A sleep on either side would only make that order likely. An atomic flag and wait_for make it exact: the test presses the early key, sets the flag, and only then can the services be attached. After wait_started returns true, the test presses 'b', which gives wait_key something legitimate to return. Without that second key, a correct run would wait forever and only the watchdog would end it.

Two early keys are worth trying, because a letter goes to the key buffer while F2 is a trap key. With an early 'a', the first character that wait_key returns must be 'b'; if the early key leaked through, it would be 'a'. With an early F2, the result must again be 'b'. An F2 that leaked into the buffer would read as character code 0, since a key without a character comes as code 0 and a scan code. An F2 that leaked as a trap press would run the handler instead, so the test also checks that the handler has not run. Today neither input is tried around these lines, so neither kind of leak would show here.

A KeyHandler is a plain function pointer, so the handler's lambda cannot capture a local flag. I therefore put early_trap_served beside the other handler flags and reset it for each case. The comment above those flags says that the window's side waits on them, whereas this one is only checked once the run is over, so the comment has to say that too. The other locals are declared before the run, so they outlive the program's thread even if an assertion leaves the loop early.

The test pins down what the program receives, not which layer discards the key. The exchange may refuse it in press, or attach_machine may clear it when it starts the key buffer and the traps afresh, and the program sees the same result either way. That is the promise that matters to a person at the keyboard. I also check that the exit status is 0, so that a run which failed after reading its key does not pass.

@@ -250,10 +250,12 @@
     run.window().wait_done();
 }
 
-// What the handlers below have done, for the window's side to wait on.
+// What the handlers below have done, for the window's side to wait on or to
+// check once the run is over.
 std::atomic<int> pauses_over{0};
 std::atomic<bool> farewell_over{false};
 std::atomic<bool> past_the_title{false};
+std::atomic<bool> early_trap_served{false};
 
 TEST(FrameExchange, TheWindowKnowsWhenTheProgramWaitsInItsPause)
 {
@@ -597,6 +599,42 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "vantoli: no start\n");
 }
 
+// A key typed while the window opens neither answers the program's first wait
+// nor sets off its trap; the first key after the start does answer the wait.
+TEST(FrameExchange, AKeyPressedBeforeTheStartIsDropped)
+{
+    struct Case {
+        const char* name;
+        Key early;
+    };
+    const Case cases[] = {
+        {"a letter", kKeyA},
+        {"F2, which the program traps", kKeyF2},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        early_trap_served = false;
+        std::atomic<bool> pressed{false};
+        std::atomic<char> key{0};
+        TwoThreadRun run([&](Machine& machine) {
+            wait_for(pressed);  // the early key comes before the services are attached
+            attach_machine(machine);
+            enable_key_trap(TrapKey::F2);
+            set_key_handler(TrapKey::F2, [] { early_trap_served = true; });
+            key = wait_key().view()[0];
+        });
+        FrameExchange& exchange = run.exchange();
+        exchange.press(test.early);
+        pressed = true;
+        ASSERT_TRUE(exchange.wait_started());
+        exchange.press({'b', 0});
+        run.window().wait_done();
+        EXPECT_EQ(key, 'b') << "the early key answered the wait";
+        EXPECT_FALSE(early_trap_served);
+        EXPECT_EQ(report_outcome(exchange.outcome()), 0);
+    }
+}
+
 TEST(FrameExchange, HowTheProgramEndsGivesTheExitStatus)
 {
     struct Case {
